When remove_stale_copies searches a folder for left-over private copies, two failures pass in silence: the folder listing breaking off partway, and a matching file whose status cannot be read. The copies stay on disk and the log looks as if the search had gone well. Both should give a warning with the path and the system error. A file that has simply vanished meanwhile should stay quiet.

The loop in remove_stale_copies runs until ::readdir answers null, and it takes that null as the end of the folder. ::readdir also answers null when reading the folder fails, and only errno tells the two apart. Nothing looks at errno here, so a listing cut short by an I/O error passes for a complete one. Inside the loop, a failed ::fstatat leads straight to continue, whatever the cause. In both cases a left-over copy can stay on disk, and an operator who wonders about it finds no hint in the log.

To tell an error from the end, errno has to be 0 right before each ::readdir call, because a clean end leaves errno as it was. Clearing it once before the loop is not enough, since the body makes system calls of its own. For example, may_be_making calls ::kill, which sets errno to ESRCH for a process that has ended. If that were the last entry, a clean end would then be reported as "No such process". I therefore put the reset and the ::readdir call together in a small helper, next_entry, and use it as the loop condition. Right after the loop, errno then belongs to the last read alone.

Take a folder that holds config.json.new.4711, where process 4711 has ended, and suppose the next read fails with EIO. At present the loop ends, the one name goes on to removal, and nothing tells that the rest of the folder was never looked at. With the change, a WARN names the folder, the error and a found count of 1, and the one name still goes on to removal. I don't return early there, because what was found before the failure is still a valid left-over. The count shows how far the search got in useful terms.

For ::fstatat, suppose it fails with EACCES on that same name. Today the entry is skipped without a word. Afterwards it is still skipped, since without its type and owner it must not be removed, but a WARN gives its path and the error. ENOENT is the exception: the maker may have renamed the copy into place, or something else may have removed it, between the listing and the look at it. That is ordinary and deserves no warning. The check comes after the copy_maker test, so unrelated names in the folder cause no noise.

A test can easily pin down the quiet side: a search that reaches the end of the folder, with a copy of an ended process in it, must log neither new warning. That guards against a stale errno being mistaken for a read error. The two failures themselves are hard to provoke on an ordinary file system, so covering them probably needs a faulty mount or an interposed system call. The choice of which files count as left-overs stays the same, so callers get only the extra warnings.

@@ -71,6 +71,14 @@
 // Whether process `pid` may be making a copy now: it runs, and it is not
 // this process, which makes none while it removes them.
 bool may_be_making(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The next entry of `entries`; null at the end, with errno 0, and when the
+// folder cannot be read further, with errno saying why. readdir leaves errno
+// alone at the end, so what an earlier call left there is cleared first.
+const dirent* next_entry(DIR* entries) {
+  errno = 0;
+  return ::readdir(entries);
+}
 
 }  // namespace
 
@@ -173,12 +181,27 @@
   }
   const int dir = listed.release();  // closed with `entries`
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = next_entry(entries)) {
     const auto maker = copy_maker(entry->d_name, names);
     if (!maker || (others == OtherMakers::Possible && may_be_making(*maker))) continue;
     struct stat st{};
-    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: renamed into place or removed since it was listed.
+      if (const int err = errno; err != ENOENT) {
+        pellmora::log::warn(log_target,
+                            "what looks like a private copy left by a crash could not be examined; it is left in place",
+                            {{"path", (shown / entry->d_name).string()}, {"error", std::strerror(err)}});
+      }
+      continue;
+    }
     if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) stale.emplace_back(entry->d_name);
+  }
+  // The errno of the last next_entry. What was found before the listing
+  // broke off is still removed below.
+  if (const int err = errno; err != 0) {
+    pellmora::log::warn(log_target,
+                        "the search of a folder for private copies left by a crash broke off; some may remain",
+                        {{"path", shown.string()}, {"found", stale.size()}, {"error", std::strerror(err)}});
   }
   for (const std::string& name : stale) {
     const std::string path = (shown / name).string();
